When the service finds the print history unusable, it sets the file aside under a name that contains ".damaged-" and a time stamp, then starts a new one. Those files stay in the program folder forever, and each can be as large as a full history, so a station with a failing disk can fill up despite its configured limits. Pruning should apply the configured days and megabytes to them as well, counted separately from the live rows. The newest one must survive the size limit, so that it can still be examined. Files with any other name must stay untouched.

The history has two limits, days and megabytes, and prune applies both to rows inside the live database. When openForService cannot use the file, it builds a second name from the original one, ".damaged-" and a compact stamp, and moves the database there. From then on that file is outside both limits: dropping rows from the live database does nothing to it, and the megabyte limit is compared only with usedBytes, which counts the rows of the open database.

With the default limits of 30 days and 200 MB, a history can be close to 200 MB when it is found damaged. A disk that keeps corrupting files can therefore leave several such copies in the program folder, each with its -wal, -shm or -journal companion if there was one. The station ends up using a multiple of the space that its configuration allows, and an old copy is of little use once its rows would have been pruned anyway.

The natural place for the cleanup is prune itself. It already holds the current time, the day limit and the byte limit, and it runs at the service's start and then about once a day. Doing the cleanup only in openForService would leave a service that runs for months without a restart uncovered. It would also ignore limits changed through setLimits, which are meant to take effect at the next prune.

For the age I want the rule that rows already follow: a row goes when its start is earlier than the cutoff, and one that starts exactly at the cutoff stays. The file name carries the moment of the move as fourteen digits, and such strings sort in time order, so a plain string comparison is enough. I prefer the name to the file's modification time, because a rename does not set that time and copying a folder may change it.

The cutoff comes out of shiftDays as "yyyy-mm-dd hh:mm:ss", while the name holds digits only. At present compactStamp formats a DateTime by itself. I let it take the written stamp instead and drop everything but the digits, so the name and the cutoff go through the same conversion. DateTime::toString gives the same written form, so 2024-03-05 07:08:09 still produces 20240305070809 and the names on disk do not change.

Take a prune at 2024-03-31 12:00:00 with 30 days. The cutoff is 2024-03-01 12:00:00, which becomes 20240301120000. A file stamped 20240301115959 stays forever under the present code; under the new code it is removed with its companions. A file stamped 20240301120000 stays for now, exactly as a row started at that second does.

For the size I walk the sets from newest to oldest and add up their bytes. The newest set stays whatever its size, because it is normally the one the log has just named, and deleting it in the same start would make that message wrong. Every older set stays only while the running total is within the limit. Since the total never shrinks, everything older than the first set that goes over is removed too.

With a limit of 200 MB and three recent sets of 120 MB each, the running totals are 120, 240 and 360. The present code keeps all 360 MB. The new code keeps the newest set and removes the other two. A single recent set of 300 MB stays until its age takes it, which is the deliberate exception. The allowance is separate from that of the live rows, because adding the two together would make a damaged old file push good rows out of the new history.

Deleting files calls for a strict match on names. A file counts only if its name starts with the database's own name and the mark, continues with exactly fourteen digits, and then either ends or has one of the three companion suffixes. A copy that someone keeps as the same name plus ".bak" does not match and is left alone, and so is the live database. Directories are skipped as well, whatever they are called.

The mark and the suffixes are now needed in two roles, for naming and for recognising. I make both of them constants beside the other tuning values, and moveAside and openForService use them. If they were written out twice, a later change to one spelling would quietly stop the cleanup from finding the files.

The store promises that no method throws, so the directory is read with the error_code overloads throughout. If the listing fails, the function returns without deleting anything, because a partial listing could mistake an older set for the newest. Names are compared through native(), since converting an arbitrary file name to a narrow string can throw on Windows when the code page lacks a character.

Within a set the main file goes first, and its companions go only if that succeeds. A database that another program holds open on Windows refuses to be deleted, and stripping its -wal would lose content from a file that is still there. A main file that does not exist is not an error for remove, so companions left alone are still cleared. A set that cannot be removed is simply tried again at the next prune.

I write no log line for the removal. Rows leave the history by the same limits without a message, and the activity log is for the people at the station. A caller does notice one thing: files moved aside now disappear in time, so anyone who wants to keep one for good has to rename or copy it. The header's comment on prune speaks only of rows and could mention this later; its declarations need no change.

A test should use a fixed clock and small files with made-up stamps. It should pin down both sides of the cutoff second, the removal of companions together with their main file, the survival of a ".bak" name, and the newest set staying when it alone exceeds the size limit. A case with two recent sets that together exceed 1 MB covers the running total. It is also worth checking that a file moved aside during openForService is still there when that call returns, because prune runs right after it.

@@ -14,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <system_error>
 
 namespace tarnvel::station {
@@ -27,6 +29,14 @@
 constexpr int BusyTimeoutMs = 50;
 // The size is looked at every so many records, besides the daily prune.
 constexpr int SizeCheckEvery = 100;
+
+// An unusable database is moved aside under its own name with this mark and a compact stamp after
+// it. pruneDamaged finds the files again by the same mark.
+constexpr const char* DamagedMark = ".damaged-";
+// The digits of a compact stamp, "yyyymmddhhmmss".
+constexpr std::size_t CompactStampLength = 14;
+// The files SQLite may keep beside a database, named like it with one of these at the end.
+constexpr const char* CompanionSuffixes[] = { "-wal", "-shm", "-journal" };
 
 // The tables of printed documents live in a table of their own, so that listing and filtering
 // the jobs never reads them.
@@ -151,13 +161,13 @@
     return text;
 }
 
-std::string compactStamp(const DateTime& t)
+// Takes a stamp as the rows carry it, so that a cutoff for rows serves for file names too.
+std::string compactStamp(std::string stamp)
 {
     // Digits only, since the stamp becomes part of a file name and Windows refuses colons there:
-    // 2024-03-05 07:08:09 gives "20240305070809".
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    return text;
+    // "2024-03-05 07:08:09" gives "20240305070809". Compact stamps still sort by time as text.
+    std::erase_if(stamp, [](char c) { return c < '0' || c > '9'; });
+    return stamp;
 }
 
 // Moves the database and its companion files aside under one name; false when the main file
@@ -172,7 +182,7 @@
         return false;
     // A -wal or -journal left under the old name could be taken for the new database's own. The
     // suffix goes after the whole new name, so the set moved aside still belongs together.
-    for (const char* suffix : { "-wal", "-shm", "-journal" }) {
+    for (const char* suffix : CompanionSuffixes) {
         std::filesystem::path from = file;
         from += suffix;
         std::filesystem::path to = aside;
@@ -182,6 +192,82 @@
             std::filesystem::rename(from, to, ignored);
     }
     return true;
+}
+
+// The compact stamp in the name of a file that was moved aside, the same for the main file and its
+// companions. Empty for any other name, so that a copy somebody keeps as "....bak" is left alone.
+std::string damagedStamp(const std::filesystem::path& name, const std::filesystem::path& prefix)
+{
+    // Compared in the platform's own characters: on Windows, turning just any name into a narrow
+    // string can throw.
+    const auto& text = name.native();
+    const auto& start = prefix.native();
+    const std::size_t end = start.size() + CompactStampLength;
+    if (text.size() < end || !text.starts_with(start))
+        return {};
+    std::string stamp;
+    for (std::size_t i = start.size(); i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return {};
+        stamp += static_cast<char>(text[i]);
+    }
+    const std::filesystem::path rest(text.substr(end));
+    if (rest.empty())
+        return stamp;
+    for (const char* suffix : CompanionSuffixes) {
+        if (rest == std::filesystem::path(suffix))
+            return stamp;
+    }
+    return {};
+}
+
+// Deletes the databases moved aside from `file` whose stamp is before `oldest`, and then the
+// oldest ones while all of them together take more than `maxBytes`. The newest is spared by the
+// size, since the log may just have named it. What cannot be deleted is left for the next prune.
+void pruneDamaged(const std::filesystem::path& file, const std::string& oldest, std::uint64_t maxBytes)
+{
+    std::filesystem::path prefix = file.filename();
+    prefix += DamagedMark;
+    // Bytes by stamp, newest first; a main file and its companions share one stamp.
+    std::map<std::string, std::uintmax_t, std::greater<>> sets;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(file.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code ignored;
+        const std::string stamp = damagedStamp(it->path().filename(), prefix);
+        if (!stamp.empty() && it->is_regular_file(ignored)) {
+            const std::uintmax_t size = it->file_size(ignored);
+            sets[stamp] += ignored ? 0 : size;
+        }
+        it.increment(ec);
+    }
+    // After a listing cut short, the newest one seen need not be the newest there is.
+    if (ec)
+        return;
+    std::uintmax_t total = 0;
+    bool newest = true;
+    for (const auto& [stamp, bytes] : sets) {
+        total += bytes;
+        const bool fits = newest || total <= maxBytes;
+        newest = false;
+        if (fits && stamp >= oldest)
+            continue;
+        std::filesystem::path aside = file;
+        aside += DamagedMark + stamp;
+        // The main file goes first: one that is held open stays, and then keeps its companions.
+        // A main file that does not exist is no error here.
+        std::error_code failed;
+        std::filesystem::remove(aside, failed);
+        if (failed)
+            continue;
+        for (const char* suffix : CompanionSuffixes) {
+            std::filesystem::path companion = aside;
+            companion += suffix;
+            std::error_code ignored;
+            std::filesystem::remove(companion, ignored);
+        }
+    }
 }
 
 } // namespace
@@ -265,7 +351,7 @@
     Result<sqlite3*> db = openFile(file, true, true);
     if (!db) {
         std::filesystem::path aside = file;
-        aside += ".damaged-" + compactStamp(clock.now());
+        aside += DamagedMark + compactStamp(clock.now().toString());
         // When the main file cannot be moved, no second attempt is made on it: the service gets no
         // store and runs without a history.
         if (!moveAside(file, aside)) {
@@ -568,6 +654,10 @@
         changed = drop("started < ?1", [&](Statement& s) { s.bind(1, cutoff); });
     }
     const std::uint64_t limit = std::uint64_t(m_limits.maxMb) << 20;
+    // Databases moved aside follow the same two limits, but with a size allowance of their own, so
+    // that a damaged file never pushes good rows out.
+    if (m_limits.days > 0)
+        pruneDamaged(m_file, compactStamp(shiftDays(at, -m_limits.days)), limit);
     // The oldest tenth at a time, until the rows fit.
     for (int round = 0; round < 64 && usedBytes() > limit; ++round) {
         std::int64_t below = 0;
